When a test of playback instruction lists fails, its output is hard to use. A mismatched list is dumped as raw object bytes, a refused list fails without saying why, and the two size checks on lists that must not merge read the result without first checking that there is one. Where these tests compare a whole built or remapped list, or the size of an unmerged one, a failure should show the resulting instructions in readable form, or the refusal text if the call was refused. What the tests accept must stay as it is.

The tests that compare whole lists use `EXPECT_EQ` on a `std::vector<PlaybackInstruction>`. `PlaybackInstruction` declares equality but no stream operator, so GoogleTest falls back to dumping each element as bytes. The expected side is still legible, because the macro also prints the source expression with its `make(...)` calls. The actual side is only `*merged` or `*clipped` followed by bytes, and that is the side someone needs in order to see what went wrong.

The refusal side has a similar gap. `ASSERT_TRUE(merged.has_value())` and its counterparts for `built`, `clipped` and `remapped` report only that the value is false, although the error they hold has a `message()` that names the rule. The checks on `kept` and `mixed` are weaker still: they call `size()` through `->` with no check beforehand. If either call were refused, that would be undefined behaviour on a `std::expected` that holds an error, so the test might crash or print a meaningless size instead of failing cleanly.

I want one helper that takes the whole result and describes whichever state it is in. `listing` returns "refused: " plus the error's message for an error. Otherwise it returns the instruction count, followed by one line per instruction with its span, kind and lane. Because it accepts both states, the same call can follow the `ASSERT_TRUE` and the comparison after it. The kind is printed with the words the tests already use, such as `strike` and `held`, so the output reads like the expected list in the source. The lane text comes from `lane_name`, which the library already provides.

The obvious alternative is a `PrintTo` overload that GoogleTest picks up automatically. It is found by argument-dependent lookup, so it would have to sit directly in `sequencer` and not in the unnamed namespace that holds these tests. If another test file in the same binary printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A stream operator in the library header would avoid that, but it would add test-only formatting to production code. A local function streamed into the assertion has neither problem.

Take the merge test, and suppose the two drum suppressions that meet at tick 960 stopped merging. Today the failure shows `*merged` as three byte dumps. With `listing`, it also shows "instructions: 3" and then the lines "0..1920 silence Bass", "0..960 suppress Drums" and "960..1920 suppress Drums". The missing merge is obvious, and so is the fact that the bass silence is fine.

As a second example, suppose touching spans were wrongly treated as an overlap, so that the two shots 0..960 and 960..1920 were refused. Today `kept->size()` reads a value that does not exist. Afterwards the test stops at the new assertion and prints the refusal, which would probably read "refused: playback instructions overlap for Drums at tick 960". Both kinds in that loop go through the same assertion, and on a wrong size the listing also shows whether the shots or the struck holds were affected.

The conditions of the existing checks stay as they are: same operands, same expected lists, same sizes. The two new `ASSERT_TRUE` calls only state what the size checks already assume, so they pass wherever those pass. GoogleTest evaluates the streamed text only on failure, so a passing run never builds a listing. An empty result is handled too: it gives "instructions: 0" and no further lines, which cannot be mistaken for a refusal.

I don't plan a separate test for `listing`, since it decides no outcome and is short enough to check by reading. The point that needs care is `kind_name`: it has to tell a struck hold from an unstruck one, because the clipping test and the twice-played section depend on that difference. It compares against `strike` after ruling out `suppress`, `silence` and `shot`, so the only kind left for "held" is a hold whose flag is false.

@@ -29,6 +29,31 @@
 // leave a `held`.
 const PlaybackKind strike = PlaybackKind::hold(true);
 const PlaybackKind held = PlaybackKind::hold(false);
+
+// The name of the constant above that equals `kind`.
+std::string kind_name(const PlaybackKind& kind) {
+    if (kind == suppress)
+        return "suppress";
+    if (kind == silence)
+        return "silence";
+    if (kind == shot)
+        return "shot";
+    return kind == strike ? "strike" : "held";
+}
+
+// What a failed check shows of a result: its instructions, one per line, or the refusal text.
+// GoogleTest by itself prints an instruction as raw bytes.
+std::string listing(
+    const std::expected<std::vector<PlaybackInstruction>, PlaybackInstructionError>& result) {
+    if (!result)
+        return "refused: " + result.error().message();
+    std::string text = "instructions: " + std::to_string(result->size());
+    for (const PlaybackInstruction& item : *result) {
+        text += "\n  " + std::to_string(item.start_tick) + ".." + std::to_string(item.end_tick);
+        text += " " + kind_name(item.kind) + " " + std::string(lane_name(item.lane));
+    }
+    return text;
+}
 
 std::string error_of(const std::vector<PlaybackInstruction>& list, Tick length) {
     const auto built = build_playback_instructions(list, length);
@@ -90,20 +115,23 @@
         {{make(960, 1920, suppress, Lane::Drums), make(0, 960, suppress, Lane::Drums),
           make(0, 960, silence, Lane::Bass), make(960, 1920, silence, Lane::Bass)}},
         1920);
-    ASSERT_TRUE(merged.has_value());
+    ASSERT_TRUE(merged.has_value()) << listing(merged);
     EXPECT_EQ(*merged, (std::vector<PlaybackInstruction>{make(0, 1920, silence, Lane::Bass),
-                                                         make(0, 1920, suppress, Lane::Drums)}));
+                                                         make(0, 1920, suppress, Lane::Drums)}))
+        << listing(merged);
 
     // Each shot or struck hold has an attack of its own, which a merge would lose.
     for (const PlaybackKind& kind : {shot, strike}) {
         const auto kept = build_playback_instructions(
             {{make(0, 960, kind, Lane::Drums), make(960, 1920, kind, Lane::Drums)}}, 1920);
-        EXPECT_EQ(kept->size(), 2u);
+        ASSERT_TRUE(kept.has_value()) << listing(kept);
+        EXPECT_EQ(kept->size(), 2u) << listing(kept);
     }
     // Suppression and silence each merge with their own kind, but not with each other.
     const auto mixed = build_playback_instructions(
         {{make(0, 960, suppress, Lane::Drums), make(960, 1920, silence, Lane::Drums)}}, 1920);
-    EXPECT_EQ(mixed->size(), 2u);
+    ASSERT_TRUE(mixed.has_value()) << listing(mixed);
+    EXPECT_EQ(mixed->size(), 2u) << listing(mixed);
 }
 
 TEST(BuildPlaybackInstructions, OrderedByStartThenLane) {
@@ -111,10 +139,11 @@
         {{make(10, 20, shot, Lane::Bass), make(0, 5, shot, Lane::Comping),
           make(0, 5, shot, Lane::Bass)}},
         960);
-    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE(built.has_value()) << listing(built);
     EXPECT_EQ(*built, (std::vector<PlaybackInstruction>{make(0, 5, shot, Lane::Bass),
                                                         make(0, 5, shot, Lane::Comping),
-                                                        make(10, 20, shot, Lane::Bass)}));
+                                                        make(10, 20, shot, Lane::Bass)}))
+        << listing(built);
 }
 
 // The clip 480..1440 moves everything back by 480. The drum shot 0..960 loses its start, so what
@@ -126,12 +155,13 @@
         {{make(0, 960, shot, Lane::Drums), make(600, 1000, strike, Lane::Bass),
           make(100, 900, strike, Lane::Comping), make(480, 540, shot, Lane::Bass)}},
         1920, 480, 1440);
-    ASSERT_TRUE(clipped.has_value());
+    ASSERT_TRUE(clipped.has_value()) << listing(clipped);
     // One that starts exactly at the clip's start keeps its attack.
     EXPECT_EQ(*clipped, (std::vector<PlaybackInstruction>{make(0, 60, shot, Lane::Bass),
                                                           make(0, 480, suppress, Lane::Drums),
                                                           make(0, 420, held, Lane::Comping),
-                                                          make(120, 520, strike, Lane::Bass)}));
+                                                          make(120, 520, strike, Lane::Bass)}))
+        << listing(clipped);
 }
 
 TEST(RemapPlaybackInstructions, ClipRangeRefusals) {
@@ -207,13 +237,14 @@
         {{make(480, 960, shot, Lane::Drums), make(0, 1920, silence, Lane::Bass),
           make(1800, 2400, strike, Lane::Comping)}},
         2880, spans);
-    ASSERT_TRUE(remapped.has_value());
+    ASSERT_TRUE(remapped.has_value()) << listing(remapped);
     EXPECT_EQ(*remapped,
               (std::vector<PlaybackInstruction>{
                   // The silence covers the whole section: its two copies touch and merge.
                   make(0, 3840, silence, Lane::Bass), make(480, 960, shot, Lane::Drums),
                   make(1800, 1920, strike, Lane::Comping), make(2400, 2880, shot, Lane::Drums),
-                  make(3720, 3840, strike, Lane::Comping), make(3840, 4320, held, Lane::Comping)}));
+                  make(3720, 3840, strike, Lane::Comping), make(3840, 4320, held, Lane::Comping)}))
+        << listing(remapped);
 }
 
 TEST(PlaybackInstructionsEqual, HoldComparesItsStrikeFlag) {
